The text conversion tests compare each function with short tables of hand-picked inputs. A character code or dump length that no table row happens to use can therefore change its result unnoticed, and nothing ties the parsers to the hex output they should read back. Extend the tests so that both hex parsers and the two byte-to-text conversions are checked for all 256 byte values, dropped characters at every position of a sample text, the parser over a range of buffer capacities, and the dump for each length up to 48 bytes. Existing checks must stay, and the conversions themselves must not change.

The tests are table driven: a struct holds an input and its expected output, and a loop compares the two. That is easy to read, but it proves only the rows somebody thought of. These functions take arbitrary 8-bit text and bytes and never report an error, so every possible code has a defined result, and a table covers few of them.

The gap matters most for `HexTextToBytes`. Its contract drops blanks, CR and LF, and counts every other character as a digit: a code at or above 'A', read as signed 8-bit and upper-cased, is worth the code minus 55, and any other is worth the code minus 48. The mistakes that rule invites are at its edges, such as the codes just outside the letters, the control characters and the codes above 0x7F.

The input "0{" shows the kind of slip I have in mind. '{' is 123 and has no upper case, so it is worth 68 and the byte is 0x44. An implementation that upper-cases by clearing bit 0x20 for everything from 'a' upward turns '{' into '[' and gives 0x24. A table notices that only if it has a row for '{' or a neighbouring code, whereas a sweep over all codes always does.

Writing 256 literal rows per function would cover the same ground but would be unreadable, and nobody would check the numbers. I prefer to restate each contract as a small function in the test file and compare against it. `TypedDigitWorth` does this for the byte parser and `FieldDigitValue` for `HexTextToNumber`. The two stay separate because the functions disagree on purpose: 'G' is worth 16 to the first and zero to the second.

A restated rule could repeat an error of the implementation, so the literal tables stay as they are. They anchor the rules with values that a person can verify, and the sweeps extend the same rules to the remaining codes.

In the byte parser sweep each code that is not dropped is tried in both digit positions, because the positions lose different bits. As the first digit the value is multiplied by 16, so only its low four bits survive in the byte. As the second digit all eight low bits show. For code 0xE9, which is -23 when signed, the worth is -71. The text with 0xE9 first and '0' second must give 0x90, and the text with '0' first must give 0xB9. This also pins down that codes above 0x7F are not upper-cased as accented letters.

The NUL character belongs in the sweep too. It is worth -48, so after a leading '0' it gives 0xD0. The texts are built as `std::string` from a character list rather than from a C string, so the zero code really reaches the parser and does not end the text early.

The dropped characters are excluded from that sweep and get their own test. It inserts a blank, CR or LF at each of the six positions of "A0B4C", including both ends and the gaps inside a byte. The five digits take a leading zero, so the result must be 0A 0B 4C every time. This would expose a parser that decides on the odd padding before it drops anything, since the inserted character makes the raw length six.

For the buffer limit the existing loop already checks the markers beyond the capacity. What I add is a walk over capacities from 0 to 7 for one text that needs five bytes, "1 23 45 67 89". With capacity 2 the call must return 5, storage must begin 01 23, and everything after that must still hold `kUntouched`. With capacity 7 all five bytes are written and the rest stays marked, so the walk covers buffers that are too small, exact and too large.

`HexTextToNumber` gets its sweep with the character alone and with the character between '1' and '2'. The second form shows that a character which is not a hex digit still occupies its position: 'a' must give 0x1A2 and 'G' must give 0x102. If such a character were skipped, "1G2" would come out as 0x12, which a single-character text cannot reveal because both readings give zero there.

`BytesToHexText` can be checked without restating much. For each byte value I look up two digits in the string "0123456789ABCDEF", and the text must also read back through `HexTextToNumber` as the same value. Then all 256 bytes in one line must convert back through `HexTextToBytes` to the original sequence. That round trip is probably what the dialogs rely on when a displayed field is parsed again, and it also exercises a far longer text than the single bytes do.

The dump is sensitive to length rather than to byte values, so there I vary the count from 0 to 48. The expected text is assembled from literal line starts and `BytesToHexText` for up to sixteen bytes, plus the blank that follows the last byte of a line. At 16 bytes the loop reaches a second start with nothing left and appends only "\r\n0010:  ", which matches the documented extra line. The offsets are literals so that the test does not copy the formatting code.

For `BytesToCharText` each value is placed once between 'A' and 'B' and once after 'A'. Zero must vanish in both places, 0x20 must survive in the middle and disappear at the end, and every other value must be kept in both. A tab after 'A' therefore stays "A\t", while a blank there gives "A". This would catch trimming that treats all white space alike.

`Counting` currently sits just before the dump tests, and the earlier sweeps need it, so it moves up beside `kUntouched` with the same body. `std::iota` increments a `std::uint8_t`, so `Counting(256)` holds each value exactly once. The new code uses `std::min`, `std::size_t`, `std::span` and `std::string_view`, so I include their standard headers directly. In the sweeps over codes I trace the code as an integer, because a raw control character would make a failure message hard to read. The opening comment of the file should also mention the sweeps, since it introduces what the tests cover.

@@ -4,16 +4,22 @@
  * bytes as hex, and BytesToCharText turns bytes back into text. The byte-parser tests first fill
  * every buffer with a marker, which proves exactly which bytes were written and that nothing past
  * the count or capacity changed. Several cases pin down how characters that are not hex digits are
- * handled: they are mapped by arithmetic, not rejected.
+ * handled: they are mapped by arithmetic, not rejected. Beside these literal cases, sweeps run all
+ * 256 byte values, a range of capacities and a range of dump lengths against the documented rules
+ * or against another conversion.
  */
 #include "dialogs/text_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dialogs {
@@ -23,6 +29,41 @@
 
 // Marks buffer bytes that a conversion must not touch.
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// The characters that HexTextToBytes drops wherever they stand.
+constexpr std::string_view kDropped = " \r\n";
+
+// Builds the bytes 00, 01, 02 and so on, so expected dump lines can be written out literally.
+// Counting(256) holds every byte value once.
+Bytes Counting(std::size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// What one character is worth to HexTextToBytes by its contract. The code is a signed 8-bit value,
+// and only 'a' to 'z' have an upper case.
+int TypedDigitWorth(std::uint8_t code) {
+  int value = code < 0x80 ? code : code - 0x100;
+  if (value >= 'a' && value <= 'z') value -= 'a' - 'A';
+  return value >= 'A' ? value - 55 : value - 48;
+}
+
+// What one character is worth to HexTextToNumber: its hex digit value, or zero for any other.
+std::uint32_t FieldDigitValue(std::uint8_t code) {
+  if (code >= '0' && code <= '9') return static_cast<std::uint32_t>(code - '0');
+  if (code >= 'A' && code <= 'F') return static_cast<std::uint32_t>(code - 'A' + 10);
+  if (code >= 'a' && code <= 'f') return static_cast<std::uint32_t>(code - 'a' + 10);
+  return 0;
+}
+
+// Converts the text into a buffer that is always large enough and returns the converted bytes.
+Bytes ParseHexText(std::string_view text) {
+  Bytes bytes(text.size(), kUntouched);
+  const std::int32_t count = HexTextToBytes(bytes, text);
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
 
 // Blanks and line ends are skipped, and an odd digit count gets a leading zero, so "123" gives 01
 // 23. The return value is the byte count, and every buffer byte after it must still hold the
@@ -56,6 +97,19 @@
   }
 }
 
+// Each character code that is not dropped is tried as the first and as the second digit of a byte.
+// The first digit counts sixteenfold, so only its low four bits survive in the byte.
+TEST(HexTextToBytesTest, EveryCharacterCodeCountsInBothDigitPositions) {
+  for (const std::uint8_t code : Counting(256)) {
+    const char character = static_cast<char>(code);
+    if (kDropped.find(character) != std::string_view::npos) continue;
+    SCOPED_TRACE(static_cast<int>(code));
+    const int worth = TypedDigitWorth(code);
+    EXPECT_EQ(ParseHexText(std::string{character, '0'}), Bytes{static_cast<std::uint8_t>(worth * 16)});
+    EXPECT_EQ(ParseHexText(std::string{'0', character}), Bytes{static_cast<std::uint8_t>(worth)});
+  }
+}
+
 // Text made only of blanks and line ends returns 0 and writes nothing.
 TEST(HexTextToBytesTest, TextWithoutDigitsLeavesTheBufferAlone) {
   for (const std::string text : {"", "   ", "\r\n", " \r\n \n"}) {
@@ -63,6 +117,20 @@
     buffer.fill(kUntouched);
     EXPECT_EQ(HexTextToBytes(buffer, text), 0);
     for (const std::uint8_t byte : buffer) EXPECT_EQ(byte, kUntouched);
+  }
+}
+
+// A dropped character changes nothing at any position, neither inside a byte nor at the ends, and
+// it does not count towards the odd digit padding.
+TEST(HexTextToBytesTest, DroppedCharactersChangeNothingAtAnyPosition) {
+  const std::string digits = "A0B4C";
+  for (const char dropped : kDropped) {
+    for (std::size_t position = 0; position <= digits.size(); ++position) {
+      std::string text = digits;
+      text.insert(position, 1, dropped);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ParseHexText(text), (Bytes{0x0A, 0x0B, 0x4C}));
+    }
   }
 }
 
@@ -91,6 +159,20 @@
     EXPECT_EQ(Bytes(storage.begin(), storage.begin() + static_cast<std::ptrdiff_t>(c.capacity)), c.written);
     EXPECT_EQ(storage[c.capacity], kUntouched);
     EXPECT_EQ(storage[c.capacity + 1], kUntouched);
+  }
+}
+
+// From no capacity to more than the text needs, the count stays the same, the bytes that fit are
+// the first ones of the full result, and the rest of the storage keeps the marker.
+TEST(HexTextToBytesTest, EveryCapacityReceivesTheStartOfTheFullResult) {
+  const std::string text = "1 23 45 67 89";
+  const Bytes full = {0x01, 0x23, 0x45, 0x67, 0x89};
+  for (std::size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    Bytes storage(full.size() + 4, kUntouched);
+    EXPECT_EQ(HexTextToBytes(std::span<std::uint8_t>(storage.data(), capacity), text), 5);
+    const std::size_t written = std::min(capacity, full.size());
+    for (std::size_t i = 0; i < storage.size(); ++i) EXPECT_EQ(storage[i], i < written ? full[i] : kUntouched) << i;
   }
 }
 
@@ -136,6 +218,18 @@
   }
 }
 
+// Each character code is tried alone and between two digits. The second form shows that a character
+// that is not a hex digit still takes its position.
+TEST(HexTextToNumberTest, EveryCharacterCodeIsAHexDigitOrZero) {
+  for (const std::uint8_t code : Counting(256)) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const char character = static_cast<char>(code);
+    const std::uint32_t value = FieldDigitValue(code);
+    EXPECT_EQ(HexTextToNumber(std::string{character}), value);
+    EXPECT_EQ(HexTextToNumber(std::string{'1', character, '2'}), 0x102u + value * 16);
+  }
+}
+
 // Each byte becomes two upper-case digits, bytes are separated by one blank, there is no trailing
 // blank, and empty input gives empty text.
 TEST(BytesToHexTextTest, OneLineWithoutTrailingBlank) {
@@ -154,11 +248,18 @@
   }
 }
 
-// Builds the bytes 00, 01, 02 and so on, so the expected dump lines can be written out literally.
-Bytes Counting(std::size_t count) {
-  Bytes bytes(count);
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
-  return bytes;
+// Every byte value gives its own two digits and reads back as the same number. All 256 in one line
+// convert back to the bytes they came from.
+TEST(BytesToHexTextTest, EveryByteValueReadsBack) {
+  const std::string digits = "0123456789ABCDEF";
+  const Bytes all = Counting(256);
+  for (const std::uint8_t code : all) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::string text = BytesToHexText(Bytes{code});
+    EXPECT_EQ(text, (std::string{digits[code / 16], digits[code % 16]}));
+    EXPECT_EQ(HexTextToNumber(text), std::uint32_t{code});
+  }
+  EXPECT_EQ(ParseHexText(BytesToHexText(all)), all);
 }
 
 // Each line is a four-digit offset, a colon, two blanks, then "XX " for each byte. After every
@@ -180,6 +281,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.size());
     EXPECT_EQ(FormatHexDump(c.bytes), c.dump);
+  }
+}
+
+// For each length up to 48 bytes the dump equals the literal line starts, each followed by the
+// one-line text of its bytes and a blank. A line without bytes is its start alone.
+TEST(FormatHexDumpTest, EveryLengthAgreesWithTheOneLineText) {
+  const std::string starts[] = {"0000:  ", "\r\n0010:  ", "\r\n0020:  ", "\r\n0030:  "};
+  const Bytes bytes = Counting(48);
+  for (std::size_t count = 0; count <= bytes.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::span<const std::uint8_t> dumped(bytes.data(), count);
+    std::string expected;
+    for (std::size_t offset = 0; offset <= count; offset += 16) {
+      const auto line = dumped.subspan(offset, std::min<std::size_t>(16, count - offset));
+      expected += starts[offset / 16];
+      if (!line.empty()) expected += BytesToHexText(line) + " ";
+    }
+    EXPECT_EQ(FormatHexDump(dumped), expected);
   }
 }
 
@@ -215,5 +334,17 @@
   }
 }
 
+// Each byte value is tried between two letters and at the end. Only zero vanishes in both places,
+// and only the blank vanishes at the end alone.
+TEST(BytesToCharTextTest, EveryOtherByteValueIsKept) {
+  for (const std::uint8_t code : Counting(256)) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::string inside = code == 0x00 ? std::string() : std::string(1, static_cast<char>(code));
+    const std::string atEnd = code == 0x20 ? std::string() : inside;
+    EXPECT_EQ(BytesToCharText(Bytes{'A', code, 'B'}), "A" + inside + "B");
+    EXPECT_EQ(BytesToCharText(Bytes{'A', code}), "A" + atEnd);
+  }
+}
+
 }  // namespace
 }  // namespace dialogs
